When a skinned mesh shares bones with meshes bound before it, its place in the bind pose is taken from the first shared bone alone. If that bone is the odd one out, every other shared bone disagrees and is moved onto a "_bind" companion node, although one companion would have been enough. These extra nodes clutter the exported skeleton. Of the places that a mesh's already settled bones ask for, the mesh should take the one that needs the fewest new companions. On a tie, the first such bone should decide, as it does today.

At present `bind` decides where a mesh stands by looking for the first of its bones that already has a world matrix in `m_vecKnown`. It multiplies that bone's `m_offset` by the settled matrix, and the result becomes `place`. The loop then derives a world matrix for each bone from that `place`. A settled bone whose matrix does not match goes to `findCompanion`, which either reuses a companion or appends a new node.

The weakness is that a single bone decides for the whole mesh. If the first settled bone is the one whose offset differs from the earlier mesh, the mesh is shifted to suit it, and all the bones that would have agreed now conflict. The result is still correct, because each companion follows its bone and stands where the mesh needs it. However, the model gains nodes that serve no purpose, and how many it gains depends on the order of the mesh's bones.

A small example shows this. An earlier mesh settles three bones with pure translations along x, at 0, 1 and 2. A second mesh binds them with offsets of -0.5, -1 and -2, so only the first bone disagrees. Today `place` becomes a translation of -0.5 + 0 = -0.5. The second bone then comes out at 0.5 instead of 1, and the third at 1.5 instead of 2. Both differ by 0.5, far more than `isSame` allows, so the model gets two companions.

What I want is for each settled bone to propose a place, and for the mesh to take the proposal that the most of its settled bones can accept. Bones that nobody has settled yet can be left out of the count, because they accept any place and never cause a companion. In the example the first bone's proposal satisfies only that bone. The second bone proposes -1 + 1 = 0, which satisfies the second and third bones. The mesh therefore stands at the identity, and only the first bone gets a companion, at 0.5.

Accepting a proposal should mean that no new node is needed, which is slightly more than matching the settled matrix. A bone may already have a companion from an earlier mesh at exactly the required matrix, and reusing it costs nothing. If a third mesh has the same offsets as the second one in the example, the second bone's proposal matches all three bones, the first of them through its existing companion. The count has to see that, otherwise it would judge proposals by a different rule from the one the binding loop applies.

For this reason I split the search from the creation. `findStanding` returns the node that already stands at the wanted matrix, either the bone itself or one of its companions, or -1 if there is none. `addCompanion` keeps the part that names and appends the node. The loop in `bind` and the new `findPlace` both call `findStanding`, so what is counted and what is later bound follow the same test. The arguments of `isSame` keep their order, which matters because its tolerance is taken from the first matrix.

I considered averaging the proposals instead. That would be wrong here: a compromise between two different places generally matches neither, so every bone could end up on a companion. Choosing one of the proposals always leaves the chosen bone where it was settled, as long as its offset can be inverted. I also considered reordering the meshes before binding them, but that changes far more results than the problem calls for, and it would still leave the choice inside each mesh to the first bone.

Ties need a definite rule, and the least surprising one is today's. Proposals are tried in the order of the mesh's bones, and a later one replaces an earlier one only if its count is strictly greater. With two settled bones that disagree, each proposal satisfies one bone, so the first still decides. If no bone of the mesh is settled, `findPlace` returns the matrix passed to it, which is the holder's unanimated matrix or the identity when there is no holder, exactly as now.

An offset that cannot be inverted deserves a thought. `inverse` returns an identity block for a singular matrix, so such a bone does not even accept its own proposal, and its count can be 0. Today, if that bone comes first, it flattens the place for the whole mesh. With the count it loses to any bone whose proposal is accepted at least once. The starting count of -1 ensures that if every proposal scores 0, the first one is still taken, so that case also stays as it is.

The cost is quadratic in the number of settled bones in the worst case, because each proposal is checked against all of them. In the ordinary case, where the meshes agree, the first proposal satisfies every bone and the search stops there. Even a mesh with a few hundred conflicting bones only means some tens of thousands of small matrix products, which I accept in a converter rather than caching the inverted offsets.

The visible effects are limited to meshes whose settled bones disagree. Such a mesh can get a different entry in `m_vecMeshToSkin`, bones it settles itself can stand elsewhere in the bind pose, and `m_vecNodes` can end up with fewer "_bind" nodes. Skinned motion should not change, because a vertex goes through `m_offset` and the node's animated matrix wherever the mesh stood. The choice is made mesh by mesh, so I claim the fewest new companions for that mesh among the proposals, not the fewest possible for the whole model.

A test should pin down the example above: one companion instead of two, parented to the first bone, and an identity entry for the second mesh. A third mesh with the same offsets should then add no node. A further case with two disagreeing bones should confirm that the first bone still decides, and a mesh that shares no bones should keep its holder's place. The opening comment also has to describe the new rule, since it summarises how the binding works.

@@ -1,8 +1,10 @@
 /*
  * Finds a bind pose for the whole node tree. Finder first computes every node's unanimated world
- * matrix and the first node that holds each mesh. find then binds each skinned mesh, settling each
- * bone's world matrix from its offset and adding a companion node whenever a bone is needed in a
- * second place. finish builds local and world matrices for all nodes, including the companions.
+ * matrix and the first node that holds each mesh. find then binds each skinned mesh: of the places
+ * that its already settled bones ask for, the mesh takes the one that needs the fewest new nodes.
+ * From there each bone's world matrix is settled from its offset, and a companion node is added
+ * whenever a bone is needed in a second place. finish builds local and world matrices for all
+ * nodes, including the companions.
  * Unskinned meshes then take their holder's world matrix. Binding must happen before finish,
  * because companions grow m_model.m_vecNodes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace TW2::convert
@@ -75,17 +78,10 @@
         const int holder = m_meshNodes[meshIndex];
         // By default the mesh stands where its holder stands unanimated, or at the identity when
         // no node holds it.
-        Matrixd place = holder < 0 ? Matrixd() : m_vecUnanimated[static_cast<std::size_t>(holder)];
-        const auto known =
-            std::ranges::find_if(mesh.m_vecBones, [this](const Bone& bone)
-                                 { return m_vecKnown[static_cast<std::size_t>(bone.m_iNode)].has_value(); });
-        if (known != mesh.m_vecBones.end())
-        {
-            // If an earlier mesh has already settled one of this mesh's bones, the mesh is placed
-            // so that this bone agrees with it, and every other bone is then derived from that
-            // place.
-            place = known->m_offset * *m_vecKnown[static_cast<std::size_t>(known->m_iNode)];
-        }
+        const Matrixd unanimated = holder < 0 ? Matrixd() : m_vecUnanimated[static_cast<std::size_t>(holder)];
+        // If earlier meshes have already settled some of this mesh's bones, those decide the place
+        // instead, and every bone is then derived from it.
+        const Matrixd place = findPlace(mesh, unanimated);
         for (Bone& bone : mesh.m_vecBones)
         {
             // With row vectors the offset takes the mesh's space to the bone's space, so the
@@ -96,14 +92,50 @@
             {
                 settled = world;
             }
-            else if (!isSame(*settled, world))
+            else
             {
                 // On a conflict the mesh's bone is moved onto a companion, which changes the
                 // model's bone data.
-                bone.m_iNode = findCompanion(bone.m_iNode, world);
+                const int standing = findStanding(bone.m_iNode, world);
+                bone.m_iNode = standing < 0 ? addCompanion(bone.m_iNode, world) : standing;
             }
         }
         return place;
+    }
+
+    /// Of the places that the mesh's settled bones ask for, the one that needs the fewest new companions;
+    /// `unanimated` when none of its bones is settled.
+    [[nodiscard]] Matrixd findPlace(const Mesh& mesh, const Matrixd& unanimated) const
+    {
+        // Bones that are not settled yet accept any place, so they have no say.
+        std::vector<const Bone*> settled;
+        for (const Bone& bone : mesh.m_vecBones)
+        {
+            if (m_vecKnown[static_cast<std::size_t>(bone.m_iNode)])
+            {
+                settled.push_back(&bone);
+            }
+        }
+        Matrixd best = unanimated;
+        std::ptrdiff_t bestCount = -1;
+        for (const Bone* candidate : settled)
+        {
+            const Matrixd place = candidate->m_offset * *m_vecKnown[static_cast<std::size_t>(candidate->m_iNode)];
+            const std::ptrdiff_t count = std::ranges::count_if(
+                settled, [&](const Bone* bone)
+                { return findStanding(bone->m_iNode, bone->m_offset.inverse() * place) >= 0; });
+            // On a tie the bone that comes first in the mesh decides.
+            if (count > bestCount)
+            {
+                best = place;
+                bestCount = count;
+            }
+            if (bestCount == static_cast<std::ptrdiff_t>(settled.size()))
+            {
+                break;
+            }
+        }
+        return best;
     }
 
     static bool isSame(const Matrixd& a, const Matrixd& b)
@@ -123,18 +155,25 @@
         return true;
     }
 
-    int findCompanion(int bone, const Matrixd& world)
-    {
-        for (std::size_t i = 0; i < m_vecKnown.size(); ++i)
-        {
-            // An existing companion of the same bone with a matching world matrix is reused.
-            // m_vecCompanionOf stays shorter than m_vecKnown until the first companion is made,
-            // hence the size check.
-            if (m_vecCompanionOf.size() > i && m_vecCompanionOf[i] == bone && isSame(*m_vecKnown[i], world))
+    /// The node that already stands at `world` for a settled bone: the bone itself or one of its companions; -1: none.
+    [[nodiscard]] int findStanding(int bone, const Matrixd& world) const
+    {
+        if (isSame(*m_vecKnown[static_cast<std::size_t>(bone)], world))
+        {
+            return bone;
+        }
+        for (std::size_t i = 0; i < m_vecCompanionOf.size(); ++i)
+        {
+            if (m_vecCompanionOf[i] == bone && isSame(*m_vecKnown[i], world))
             {
                 return static_cast<int>(i);
             }
         }
+        return -1;
+    }
+
+    int addCompanion(int bone, const Matrixd& world)
+    {
         Node companion;
         companion.m_strName = m_names.make(m_model.m_vecNodes[static_cast<std::size_t>(bone)].m_strName + "_bind");
         companion.m_iParent = bone;
@@ -168,7 +207,7 @@
     Model& m_model;
     UniqueNames m_names{"bone"};
     std::vector<std::optional<Matrixd>> m_vecKnown;  // world matrices in the bind pose
-    std::vector<int> m_vecCompanionOf;
+    std::vector<int> m_vecCompanionOf;  // per node its bone, or -1; empty until the first companion is made
     std::vector<Matrixd> m_vecUnanimated;
     std::vector<int> m_meshNodes;
 };
